The font style conversion between the translation binding and a label is spelled out twice, once for reading and once for writing, and nothing ties the two together. Anyone adding a style must remember both places. Forgetting the reading side makes the style come back as Normal, and forgetting the writing side makes the write do nothing.

State the correspondence once, have both directions follow it, and make the build fail if a style on either side is matched twice. The results for today's four styles, and for a label that has gone, must stay as they are.

`fontStyle()` and `setFontStyle()` each carry a switch over the same four styles. The first goes from `Label::FontStyle` to `FontStyles`, the second goes the other way, and together they describe a single relation: Normal with Normal, Bold with Bold, Italic with Italic, and `BoldItalic` with `BoldAndItalic`. The comment in `fontStyle()` admits the cost, because it tells the reader that a new style needs a case in both functions. Nothing in the code enforces that, and nothing checks that the two switches are inverses of each other.

The two omissions also fail differently. If the reading switch lacks a case, control leaves the switch and the function returns `FontStyles::Normal`. If the writing switch lacks one, no `SetFontStyle` call happens and the label keeps its previous style. A crossed pair would be worse still, for example Italic written as Italic but read back as Bold. Both switches would compile, and the mistake would show only on screen.

This matters because the binding relies on reading and writing agreeing. `FormattableText::Init` remembers the component's style along with its alignment, and Hebrew may force bold type, so a style that is misread at the start is probably the one that is put back after a language change. The adapter is the only place where the two enums meet in this path, so the relation belongs here, in one piece.

I want a small constexpr table, `kStylePairs`, whose rows each hold the binding's name and the label's name for one style. Two helpers in an unnamed namespace search it: `ToBindingStyle` by the label's side and `ToLabelStyle` by the binding's side. Adding a style then means adding one row, and that row serves both directions. All of this can stay local to the source file, because neither the class nor its callers need to know how the conversion is done.

A cast would be shorter, since the enumerators of both enums happen to stand in the same order today. The present comment rejects that on purpose: the numeric values need not agree, and `FontStyles` belongs to the core while `Label::FontStyle` belongs to the toolkit. The table keeps the matching by name, and I carry that explanation over to it. Another option is to keep the two switches and only move them next to each other, but then the relation is still written twice and still depends on someone comparing the halves.

The table does give something up. A switch over an enum without a default lets a compiler warn about a missing enumerator when that warning is on, and a table search has no such check. I accept this because a forgotten style is now one missing row with one documented outcome, not two separate omissions. A switch also rejects a repeated case label, and I want to keep that protection. `StylePairsAreOneToOne` compares every pair of rows on both sides, and a static_assert on it stops the build if a style appears twice. It goes further than the switches do, since they cannot notice two cases that lead to the same result. It also guarantees that any style with a row reads back as it was written.

What happens to a value without a row has to stay the same in both directions. For reading, `ToBindingStyle` ends with `FontStyles::Normal`, as the present function does. For writing, falling back to Normal would be a change, because today an unmatched value leaves the label untouched. So `ToLabelStyle` returns a `std::optional`, and `setFontStyle()` calls the label only when it holds a value. A label that has gone is handled as before: reading gives Normal, and writing returns early.

Take `FontStyles::BoldAndItalic` as an example. At present `setFontStyle()` reaches its third case and passes `Label::FontStyle::BoldItalic` to the label, and a later `fontStyle()` reaches its own third case and returns `BoldAndItalic`. With the table, the write finds the fourth row by its `Binding` field and passes the same `BoldItalic`, and the read finds the same row by its `OnLabel` field. For a value such as `static_cast<FontStyles>(7)`, the present switch matches nothing and makes no call. The new lookup gives `std::nullopt`, which also makes no call.

The comments have to move with the code. The advice about a case in each function becomes false, so it goes, and the table states what a missing row means for reading and for writing. The description at the top of the file gains a sentence saying that both directions share one table. The new standard headers are `<cstddef>`, `<iterator>` and `<optional>`, for `std::size_t`, `std::size` and the optional result. Searching four rows on each call is a trivial cost next to looking up the label's node and component.

A test should write each of the four `FontStyles` values through the adapter, check the exact `Label::FontStyle` on the label, and then check that `fontStyle()` returns the value written. It should also set each style directly on the label and read it through the adapter, so that a crossed row cannot hide behind a successful round trip. The static_assert catches repeated styles but not two rows with their partners swapped, so these explicit expectations are still needed. One further case, an unmatched value written over a Bold label, should find the label still Bold.

@@ -3,9 +3,14 @@
  * constructor keeps a reference to the object's node if that has a Label, and the accessors go
  * through TextComponent, which looks the label up again on each call. No raw pointer is kept, so a
  * label that has gone shows up as null. InstallAsLabelAdapter registers a factory that builds
- * these adapters for TranslateText.
+ * these adapters for TranslateText. Font styles are converted in both directions through one table,
+ * kStylePairs.
  */
 #include "ui/widgets/RegularFormattableText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/TranslateText.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +19,49 @@
 #include "ui/SceneNode.h"
 
 using platform::toolkit::Label;
+
+namespace {
+
+// One font style, as the binding names it and as the label names it.
+struct StylePair {
+  FontStyles Binding;
+  Label::FontStyle OnLabel;
+};
+
+// The two enums are matched by name and not by cast, so their numeric values need not agree. A new
+// style needs one row here; without it, it is read as Normal and writing it leaves the label alone.
+constexpr StylePair kStylePairs[] = {
+    {FontStyles::Normal, Label::FontStyle::Normal},
+    {FontStyles::Bold, Label::FontStyle::Bold},
+    {FontStyles::Italic, Label::FontStyle::Italic},
+    {FontStyles::BoldAndItalic, Label::FontStyle::BoldItalic},
+};
+
+// Whether no style stands in two rows, on either side: then a style written is read back unchanged.
+constexpr bool StylePairsAreOneToOne() {
+  for (std::size_t i = 0; i < std::size(kStylePairs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStylePairs); ++j) {
+      if (kStylePairs[i].Binding == kStylePairs[j].Binding) return false;
+      if (kStylePairs[i].OnLabel == kStylePairs[j].OnLabel) return false;
+    }
+  }
+  return true;
+}
+static_assert(StylePairsAreOneToOne(), "a font style stands in two rows of kStylePairs");
+
+FontStyles ToBindingStyle(Label::FontStyle style) {
+  for (const StylePair& pair : kStylePairs)
+    if (pair.OnLabel == style) return pair.Binding;
+  return FontStyles::Normal;
+}
+
+std::optional<Label::FontStyle> ToLabelStyle(FontStyles style) {
+  for (const StylePair& pair : kStylePairs)
+    if (pair.Binding == style) return pair.OnLabel;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegularFormattableText::RegularFormattableText(platform::GameObject& object) : _object(object) {
   platform::toolkit::Node* node = SceneNode::Of(object);
@@ -54,27 +102,13 @@
 
 FontStyles RegularFormattableText::fontStyle() const {
   const Label* label = TextComponent();
-  if (!label) return FontStyles::Normal;
-  // The two enums are matched by name and not by cast, so their numeric values need not agree. A
-  // new style needs a case here and in setFontStyle, or it is reported as Normal.
-  switch (label->GetFontStyle()) {
-    case Label::FontStyle::Bold: return FontStyles::Bold;
-    case Label::FontStyle::Italic: return FontStyles::Italic;
-    case Label::FontStyle::BoldItalic: return FontStyles::BoldAndItalic;
-    case Label::FontStyle::Normal: break;
-  }
-  return FontStyles::Normal;
+  return label ? ToBindingStyle(label->GetFontStyle()) : FontStyles::Normal;
 }
 
 void RegularFormattableText::setFontStyle(FontStyles value) {
   Label* label = TextComponent();
   if (!label) return;
-  switch (value) {
-    case FontStyles::Bold: label->SetFontStyle(Label::FontStyle::Bold); break;
-    case FontStyles::Italic: label->SetFontStyle(Label::FontStyle::Italic); break;
-    case FontStyles::BoldAndItalic: label->SetFontStyle(Label::FontStyle::BoldItalic); break;
-    case FontStyles::Normal: label->SetFontStyle(Label::FontStyle::Normal); break;
-  }
+  if (const std::optional<Label::FontStyle> style = ToLabelStyle(value)) label->SetFontStyle(*style);
 }
 
 platform::toolkit::TextAnchor RegularFormattableText::alignment() const {
